The properties dialog of a legend does more work than it needs to when the map has many layers and the legend leaves out many of them. Filling the layer list compares every title with the left-out names one after another, and every row causes several change notifications in the list. Accepting the dialog repeats that kind of search and fetches the stored names more than once. Make opening and applying scale with the number of layers plus the number of left-out names. The rows, check marks, stored names and their order must stay as they are.

The cost sits in two places that mirror each other. When the dialog opens, listLayers walks the map's layers and decides each check mark with std::find over the excluded vector. When the dialog is accepted, Apply walks the rows again, collects their titles in listed, and then runs std::find over listed for every stored name. Both are linear searches inside a loop, so the work grows with the product of the layer count and the number of left-out names.

As an example, take a map with 300 layers and a legend that leaves out 100 of them. A ticked layer's title is not in the excluded vector, so std::find compares it with all 100 names before it gives up. The 200 ticked layers alone therefore cost 20,000 string comparisons on opening. With a hash set, each of the 300 layers costs one lookup, plus one pass to build the set from the 100 names.

The second cost on opening comes from how a row is made. The item is constructed with the list as its parent, which puts it into the list's model at once. The calls to setData, setFlags and setCheckState that follow then act on an item that is already in a model, and Qt announces each of them as a change to that row. So one layer causes an insertion and three change notifications, although the row is only being set up for the first time.

I fix this by constructing the item without a parent, setting its title data, flags and check state, and only then calling addItem. An item that belongs to no list has no model to notify, so the row causes the insertion alone. addItem appends at the end, as the constructor with a parent does, and it gives the list ownership of the item. It has to run before the recursion into a group, because otherwise the members would come before their group.

Two smaller costs lie in the same loop. The indentation string is built anew for every layer although it depends only on depth, and the title is converted to a QString twice, once for the shown text and once for Qt::UserRole. I build the indentation once per call and convert the title once. The shown text and the stored bare title keep their values, so Apply still reads names without indentation.

For the lookup I use std::unordered_set<std::string>. Sorting the names and using a binary search would also remove the product, but it would still compare several strings per layer, and the sorted copy would be no simpler. A QSet<QString> would move the comparison from the std::string titles to converted text, which could differ for a title that is not valid UTF-8. The set of std::string tests exactly the equality that std::find tests today, so two layers with the same title still start with the same check mark.

On the Apply side I turn the question around. Instead of collecting every title on the map and searching that collection for each stored name, I start with a set of the stored names, called absent, and erase each title that the loop meets. What is left afterwards is exactly the stored names that are not on the map. This set is never larger than the list of stored names, so a legend that leaves out little pays little, however many layers the map has.

This also allows a shortcut. A row's title matters only if the row is unticked, or if some stored name has not been found yet. When neither holds, the loop moves on without reading the item data or converting it to a std::string. For a map of 500 ticked layers and a legend with no left-out names, the present code converts and copies 500 titles to arrive at an empty vector. The new code converts none and arrives at the same empty vector.

The result has to be identical and not merely equivalent, because excluded is compared with the stored vector to decide whether anything changed. A different order would report a change that the user did not make. I therefore never iterate over the set: unticked titles are still appended in row order, and the remaining names are appended by walking the stored vector. With Roads and Rivers listed, Rivers unticked, and Rivers and Old stored, Roads erases nothing, Rivers is erased and appended, and Old is left over and appended. The result is Rivers, Old under both versions, which equals the stored list, so setExcludedLayers is not called.

Duplicates need the same care. If two rows share a title and both are unticked, the title is appended twice today, and it still is, since the second erase simply finds nothing. If a stored name that is not on the map occurs twice in the stored vector, both occurrences pass the membership test and are kept, as they are now.

Apply also calls excludedLayers twice, once for the loop and once for the comparison, and each call returns a vector by value. Nothing between the two calls writes to the legend, so one copy held in stored serves both uses. I read it at the point where the excluded names are worked out, after the column setter has run, so it still reflects the legend at that moment.

A test should pin down the behaviour that must survive, not the speed. It should open the dialog on a legend whose map has nested groups, and check the row order, the indented texts and the check marks, including two layers with one title. It should then apply without touching anything while a stored name is missing from the map, and expect that the stored list stays as it was. Finally, it should untick one layer and expect the unticked titles in row order, followed by the missing name.

@@ -21,6 +21,9 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "common/controls/CSymbolButton.h"
 #include "common/controls/ColorButtons.h"
@@ -86,24 +89,30 @@
 }
 
 // The titles of a map's layers, group members after their group, indented.
-void listLayers(ILayerGroup* group, int depth, QListWidget* list, const std::vector<std::string>& excluded)
-{
+void listLayers(ILayerGroup* group, int depth, QListWidget* list, const std::unordered_set<std::string>& excluded)
+{
+    // Each level indents by four spaces, so a layer two groups deep gets eight. All layers of one
+    // call stand at the same depth and share the string.
+    const QString indent(depth * 4, QLatin1Char(' '));
     // A null group ends the loop at once, so a legend without a map gets an empty list.
     for (int32_t i = 0; group && i < group->count(); ++i) {
         auto layer = group->layer(i);
         if (!layer) continue;
         const std::string title = layer->title();
-        // Giving the list as parent also adds the item to it. Each level indents by four spaces,
-        // so a layer two groups deep gets eight.
-        auto* item = new QListWidgetItem(QString(depth * 4, QLatin1Char(' ')) + QString::fromStdString(title), list);
+        const QString bare = QString::fromStdString(title);
+        // The item gets no parent yet: once it is in the list, every setter below would announce
+        // a change of the row to the view.
+        auto* item = new QListWidgetItem(indent + bare);
         // The bare title is kept beside the shown text, because the indentation must not get into
         // the names Apply compares and stores.
-        item->setData(Qt::UserRole, QString::fromStdString(title));
+        item->setData(Qt::UserRole, bare);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         // Layers are matched by title alone, so two layers with the same title start out with the
         // same check mark.
-        item->setCheckState(std::find(excluded.begin(), excluded.end(), title) == excluded.end() ? Qt::Checked
-                                                                                                 : Qt::Unchecked);
+        item->setCheckState(excluded.contains(title) ? Qt::Unchecked : Qt::Checked);
+        // The finished item goes to the end of the list, which owns it from here on. This has to
+        // come before the group's members are listed.
+        list->addItem(item);
         // The group itself is already listed, so its members follow it directly, one level deeper.
         if (layer.query<IGroupLayer>()) listLayers(layer.query<ILayerGroup>().get(), depth + 1, list, excluded);
     }
@@ -159,7 +168,11 @@
         if (auto surround = element_.query<IMapSurround>())
             if (auto frame = kv::com::query<IMapFrameElement>(surround->mapFrame().get()))
                 layers = kv::com::query<ILayerGroup>(frame->map().get());
-        listLayers(layers.get(), 0, items_, legend->excludedLayers());
+        // Every layer is looked up among the left-out names, so they are put into a set first: the
+        // cost of a lookup then does not grow with their number.
+        const std::vector<std::string> leftOut = legend->excludedLayers();
+        const std::unordered_set<std::string> excluded(leftOut.begin(), leftOut.end());
+        listLayers(layers.get(), 0, items_, excluded);
         form->addRow(LoadLocalizedString(IDS_PAGE_PROPS_ITEMS), items_);
         // The format is an interface of its own: a legend without it still gets title, columns and
         // items, and titleShown_ tells Apply whether the boxes below were made.
@@ -333,19 +346,29 @@
             changed = true;
         }
         // Left-out names no longer on the map stay left out: the layer may come back.
-        std::vector<std::string> excluded, listed;
+        const std::vector<std::string> stored = legend->excludedLayers();
+        std::vector<std::string> excluded;
+        // The stored names not met in the list so far. The loop over the items erases each one it
+        // finds, so that the names not on the map remain.
+        std::unordered_set<std::string> absent(stored.begin(), stored.end());
         // Names come out in list order, followed by stored names that are not on the map. With
         // Roads and Rivers listed, Rivers unticked and "Rivers, Old" stored, the loop gives
         // Rivers, the next one adds Old, and the result equals the stored list, so nothing is
         // written.
         for (int i = 0; i < items_->count(); ++i) {
-            const std::string title = items_->item(i)->data(Qt::UserRole).toString().toStdString();
-            listed.push_back(title);
-            if (items_->item(i)->checkState() != Qt::Checked) excluded.push_back(title);
-        }
-        for (const std::string& name : legend->excludedLayers())
-            if (std::find(listed.begin(), listed.end(), name) == listed.end()) excluded.push_back(name);
-        if (excluded != legend->excludedLayers()) {
+            const QListWidgetItem* item = items_->item(i);
+            const bool unticked = item->checkState() != Qt::Checked;
+            // A ticked layer's title serves only to find stored names; with none left to find,
+            // it need not be read.
+            if (!unticked && absent.empty()) continue;
+            const std::string title = item->data(Qt::UserRole).toString().toStdString();
+            absent.erase(title);
+            if (unticked) excluded.push_back(title);
+        }
+        // This goes through the stored list and not the set, which has no order of its own.
+        for (const std::string& name : stored)
+            if (absent.contains(name)) excluded.push_back(name);
+        if (excluded != stored) {
             legend->setExcludedLayers(excluded);
             changed = true;
         }
